On POSIX, a tool run without a terminal that never exits blocks the test program for good, although the runner states that a hung child is killed. Such a run should end at the stated limit with a test failure and the child killed, so that the other tests still get their turn. A tool process that could not be created should be reported as a failure, not as exit status 0.

The comment above `kTimeoutMs` promises that no run takes longer than 120000 ms and that a hung child is killed. `RunLimpet`, however, calls `Drain` only when `ptyMaster` is valid, that is, when the run has a terminal. Every run then reaches a `waitpid` call with options 0, which blocks until the child exits. Most callers pass plain arguments and no terminal, so for them the promised limit does not exist, and one deadlocked tool stalls the whole test program without saying why.

I want the wait itself to observe the limit. It calls `waitpid` with `WNOHANG` and sleeps between attempts, from 1 ms doubling up to 10 ms. A short run therefore loses very little time, and a long one does not keep a processor busy. At the deadline it adds the same failure text that the terminal case probably uses already, sends `SIGKILL` and then waits in blocking mode to reap the child. An alarm or a `SIGCHLD` handler would be process-wide state, and some tests call `RunLimpet` from a second thread, so I rule those out. A pipe held open by the child would hand the tool an extra descriptor, which could change what is being tested.

Killing by pid needs one precaution. If creating the process fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code mishandles that value too: `waitpid(-1, ...)` waits for any child, and with no children it fails with `ECHILD`, leaves `status` at 0, and `WIFEXITED(0)` then sets `run.Code` to 0. I check for a negative `pid` before waiting, add a failure and return `run` with its default `Code` of -1. The terminal's master side is already closed at that point. `errno` may have been overwritten since the failure, so the message does not quote it.

Take a tool without a terminal that sleeps forever. Today the `waitpid` loop never returns. With the limit, the test fails after 120000 ms with "the tool did not finish in time", and the result has `Code` -1 and `Signal` 9. A tool that exits with 2 after a few milliseconds still gives `Code` 2, because the status is decoded by the same two lines. `EINTR` still leads to another attempt.

In a terminal run the wait starts its own clock after `Drain` returns, so it also covers a child that closes its terminal and keeps running. Such a run can last longer than one limit in total, which I accept rather than pass a deadline through both functions. One test passes `--wait 120` to the tool, which equals the limit, but that wait probably ends much sooner in practice. A test of the limit itself would have to last two minutes, so I would check it by hand with a temporarily lowered constant, looking for one failure, `Signal` 9 and no remaining child.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +46,30 @@
 
 // No run may take longer than this; a hung child is killed.
 constexpr int kTimeoutMs = 120000;
+
+// Waits for the child to end and returns its wait status. A child still
+// running when the time is up, counted from this call, is killed.
+int WaitForEnd(pid_t child) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kTimeoutMs);
+  std::chrono::milliseconds step(1);
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (TClock::now() >= deadline) {
+      ADD_FAILURE() << "the tool did not finish in time";
+      ::kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(10));
+  }
+  return status;
+}
 
 // Everything readable from fd until the other side is closed, or until the
 // time is up.
@@ -165,9 +192,12 @@
     screen += Drain(ptyMaster, pid);
     ::close(ptyMaster);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without a child, -1 would stand for every process in waitpid and kill.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start the tool";
+    return run;
+  }
+  const int status = WaitForEnd(pid);
   if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
   run.Out = FileExists(outPath) ? ReadFileBytes(outPath) : "";
